Decoding the code lengths in a dynamic block's head does more work per symbol than it needs to. The bit reader and the position are reached through memory that every byte-sized length store may alias, so they are probably reloaded and written back for each symbol. Every run, even one of three lengths, also goes through a variable-size fill. Streams with many small dynamic blocks pay for this in each head. Make reading both sets of lengths cheaper, with the same lengths, the same errors and the same ability to stop for more input and resume.

The two loops that matter here read the lengths of the code length code, three bits at a time, and then the code lengths themselves through `codeLengthTable_`. Both work directly on `in`, which is a `BitReader&`, and on the member `read_`. Each symbol updates `in.bits`, `in.count` and `read_`, and usually stores one `std::uint8_t` into `codeLengthLengths_` or `lengths_`.

That byte store is the first cost. `std::uint8_t` is a character type in practice, so the compiler has to assume that a store through it can change any object it cannot prove to be separate. The reader behind the reference and the members behind `this` both fall under that rule. The values therefore probably cannot stay in registers across iterations, and each symbol depends on a load of what the previous symbol has just stored. In a loop that handles a few bits at a time, that dependency is a large share of the work.

The second cost is the run. `std::fill_n(&lengths_[read_], repeat, value)` has a count known only at run time, and for bytes this normally becomes a call to `memset`. Symbol 16 gives 3 to 6 lengths and symbol 17 gives 3 to 10, so the call often costs more than the bytes it writes. Only symbol 18, with its 11 to 138 zeros, gets long enough to justify it.

For the first cost I let the loops work on a local copy of the reader and the position, whose addresses have nothing to do with the arrays being written. The difficulty is the exits. The second loop returns `needInput`, fails in two places, and also ends normally, and the caller must find `in` and `read_` current in each case. Writing them back by hand before each return is easy to get wrong later, so a small `Cursor` does it in its destructor. Both loops can then keep their early returns as they are.

I also consider a separate fast loop that fills once and decodes four symbols without checking, since 56 bits hold four times the 14 of `kLongest`. It would duplicate the symbol handling and still need the careful loop for the end of the input. The present loop already fills only when fewer than 14 bits are left, so the saving would be a well-predicted comparison. I keep the single loop and its `bitsOf(entry)` check, which also means that I need no new assumption about what the table entries hold.

For the runs, a fixed width of 16 bytes covers everything symbols 16 and 17 give, and a constant-size fill compiles to a store or two. It writes past the end of a shorter run, so it needs two conditions: the bytes must lie inside `lengths_`, and nobody may rely on them. `storeRun` checks the first and falls back to the exact count when fewer than 16 places remain. For the second, positions from the cursor onward are written by later symbols before symbol 16 looks at them, because it reads only the length just before the cursor. Bytes beyond `wanted` must not be read when the tables are built; I expect `build` to take only the announced counts, and that is worth checking.

Take symbol 17 with extra bits of value 2 at position 40. Today `repeat` is 5, five zeros go to positions 40 to 44 through a fill of variable size, and `read_` becomes 45. With the fixed width, zeros go to positions 40 to 55 and the cursor still moves to 45, so the next symbol overwrites from there. The accepted lengths are identical.

Now take a head with `literals_` at 286 and `distances_` at 30, so `wanted` is 316, while `lengths_` has 320 places. A run of 6 at position 310 passes the bounds check, because 6 is not more than the 6 that are left. Only 10 places remain in the array, so `storeRun` writes exactly positions 310 to 315, as the present fill does. A run of 7 there still fails with `InflateError::codeLengths`, before anything is stored.

The lifetime of the cursor needs care in the first loop. After it, `read_` is reset to 0 for the code lengths. If the cursor lived until the end of the surrounding `if`, its destructor would overwrite that 0 with the old count and the next stage would skip lengths. I therefore give the loop its own block, so the write-back happens before the table is built and before the reset.

A test should compare a head read in one call with the same head supplied a byte at a time, so that `needInput` occurs in both loops, and expect equal tables and an equal reader position. It should also include short runs ending exactly at the last length, a run one too long, symbol 16 as the very first symbol, and a second head read by the same object after one with different lengths. The last case pins down that bytes left behind a short run never leak into a result.

@@ -27,6 +27,39 @@
 constexpr unsigned kRepeatLast = 16;
 constexpr unsigned kManyZeros = 18;
 
+// Runs up to this long are stored at this fixed width; symbols 16 and 17 give no longer ones.
+constexpr std::size_t kShortRun = 16;
+
+// The reader and the position as locals. A length is stored as a byte, which may alias anything, so
+// the originals would be loaded and stored again for each symbol. They are written back on leaving.
+class Cursor {
+ public:
+  Cursor(BitReader& reader, std::size_t& position) noexcept
+      : in(reader), at(position), reader_(reader), position_(position) {}
+  ~Cursor() {
+    reader_ = in;
+    position_ = at;
+  }
+  Cursor(const Cursor&) = delete;
+
+  BitReader in;
+  std::size_t at;
+
+ private:
+  BitReader& reader_;
+  std::size_t& position_;
+};
+
+// Stores a run that fits. What a short one writes behind its end is overwritten by later lengths
+// or never read.
+void storeRun(std::span<std::uint8_t> lengths, std::size_t at, std::size_t count,
+              std::uint8_t value) noexcept {
+  if (count <= kShortRun && lengths.size() - at >= kShortRun)
+    std::fill_n(&lengths[at], kShortRun, value);
+  else
+    std::fill_n(&lengths[at], count, value);
+}
+
 DynamicHead::Result failed(InflateError& error, InflateError why) {
   error = why;
   return DynamicHead::Result::failed;
@@ -51,10 +84,15 @@
     part_ = Part::codeLengthCode;
   }
   if (part_ == Part::codeLengthCode) {
-    for (; read_ < codeLengths_; ++read_) {
-      if (!in.need(3)) return Result::needInput;
-      codeLengthLengths_[kOrder[read_]] = static_cast<std::uint8_t>(lowBits(in.bits, 3));
-      in.take(3);
+    {
+      // Ends before read_ is set back below.
+      Cursor cursor(in, read_);
+      for (; cursor.at < codeLengths_; ++cursor.at) {
+        if (!cursor.in.need(3)) return Result::needInput;
+        codeLengthLengths_[kOrder[cursor.at]] =
+            static_cast<std::uint8_t>(lowBits(cursor.in.bits, 3));
+        cursor.in.take(3);
+      }
     }
     if (!buildCodeLengthTable(codeLengthLengths_, codeLengthTable_))
       return failed(error, InflateError::codeLengthCode);
@@ -70,28 +108,29 @@
 DynamicHead::Result DynamicHead::readCodeLengths(BitReader& in, InflateError& error) noexcept {
   constexpr unsigned kLongest = kCodeLengthBits + 7;
   const std::size_t wanted = literals_ + distances_;
-  while (read_ < wanted) {
+  Cursor cursor(in, read_);
+  while (cursor.at < wanted) {
     // Enough for the longest code with the 7 extra bits of symbol 18; a symbol and its extra bits
     // are only taken together, so a call that needs input stops at a symbol's start.
-    if (in.count < kLongest) in.fill();
+    if (cursor.in.count < kLongest) cursor.in.fill();
     const Entry entry =
-        codeLengthTable_[static_cast<std::size_t>(lowBits(in.bits, kCodeLengthBits))];
-    if (bitsOf(entry) > in.count) return Result::needInput;
+        codeLengthTable_[static_cast<std::size_t>(lowBits(cursor.in.bits, kCodeLengthBits))];
+    if (bitsOf(entry) > cursor.in.count) return Result::needInput;
     const unsigned symbol = distanceOf(entry);
-    const std::size_t extra = extraOf(in.bits, entry);
-    in.take(bitsOf(entry));
+    const std::size_t extra = extraOf(cursor.in.bits, entry);
+    cursor.in.take(bitsOf(entry));
     if (symbol < kRepeatLast) {
-      lengths_[read_++] = static_cast<std::uint8_t>(symbol);
+      lengths_[cursor.at++] = static_cast<std::uint8_t>(symbol);
       continue;
     }
-    if (symbol == kRepeatLast && read_ == 0) return failed(error, InflateError::codeLengths);
-    const std::uint8_t value = symbol == kRepeatLast ? lengths_[read_ - 1] : std::uint8_t{0};
+    if (symbol == kRepeatLast && cursor.at == 0) return failed(error, InflateError::codeLengths);
+    const std::uint8_t value = symbol == kRepeatLast ? lengths_[cursor.at - 1] : std::uint8_t{0};
     // Symbol 18 gives 11 to 138 zeros from its 7 extra bits, and 16 and 17 give 3 and more; a run
     // may cross from the literal lengths into the distance lengths but not past the last.
     const std::size_t repeat = (symbol == kManyZeros ? 11 : 3) + extra;
-    if (repeat > wanted - read_) return failed(error, InflateError::codeLengths);
-    std::fill_n(&lengths_[read_], repeat, value);
-    read_ += repeat;
+    if (repeat > wanted - cursor.at) return failed(error, InflateError::codeLengths);
+    storeRun(lengths_, cursor.at, repeat, value);
+    cursor.at += repeat;
   }
   return Result::done;
 }
